The restore-journal replay tests read back each written item's type, LSN and cookie, but not the bytes it carries. A record with the right cookie and another inode's image, or a rename item with a damaged name, could therefore pass most of these checks. The create, rename and recovery-list tests should also verify that the operation's record arrives unchanged and that each inode record holds its own inode's whole image. Please also cover two creates in one transaction that share a directory, and a rename onto an existing object in another directory. A restore depends on these bytes.

The tests judge the replay by reading the temporary file back into `written_item` values. Today that struct holds three things: `type`, `lsn` and `cookie`. `written()` fills the first two from the item header and takes the cookie from the inode record when it decodes. The data pointer `d` and the decoded `r` are both at hand at that point, yet apart from a check that `r.attr_cksum` is 0, everything else in them is dropped.

The cause of the weakness is therefore in the reading back, and not in any single test. A test can only compare what `written_item` carries, so the checks on items read back this way stop at headers and cookies. Two useful questions cannot be asked of a `written_item`: whether the operation's record is the one the payload held, and whether an inode record's image belongs to the cookie written beside it.

The second question matters because cookie and image come from different places. The cookie comes from the operation's record, while the image is looked up among the INODE operations of the same transaction by stripe group, block and byte offset. A lookup that compares the block and forgets the offset would still produce a record with a correct cookie. Inodes such as 0x1000 and 0x1001 probably share a block, since the fixture sets 1024-byte inodes in 4096-byte blocks.

Take the create of "file" with parent 0x1000 and child 0x1001, where the child's image is filled with 0xC1 and the parent's with 0xD1. Suppose the parent's record were written with the child's image. The present `written_item` checks see `RJ_PARENT_INODE` and cookie 0x1000 for `w[2]`, and both are right, so they pass. With the image read back, `w[2].image` would be 1024 bytes of 0xC1 where 1024 bytes of 0xD1 are expected, and the comparison fails.

The rename tests have the same hole on the operation side. Neither looks at `w[0]` after asserting that there are four items. If the new name came out wrong in the written rename item, the checks on `w[1]` to `w[3]` would not notice. Comparing `w[0].data` with the encoded record `r` catches a wrong name, a wrong cookie and a wrong length together.

I add `data` and `image` to `written_item` and fill them in `written()`. They have to be copies, because `d` and `r.image` point into the local vector `b`, which is gone once the function returns. The files in these tests hold a handful of items, so copying costs nothing that matters. An inode record that does not decode keeps cookie 0 and an empty image, and the struct's comment has to say so.

The alternative is to compute offsets into the raw file and compare bytes there. That is workable for one byte of one record, but every further check would need the size of everything before it, and a failure would only name a position. `rj_next_item` and `rj_decode_inode_rec` already find these bytes, so I would rather keep what they return.

With those fields available, the repeated comparisons fit two small functions, `expect_operation` and `expect_inode`. The first checks type, LSN and data; the second checks type, cookie, LSN and the whole image against a fill byte. No existing check is lost by this, because each replaced comparison is inside one of the two. The tests become stricter as well: the parent record's LSN in the create test is not compared today, and neither is the cookie of the `RJ_PREVPARENT_INODE` record in either rename test.

Both functions need the LSN that `replay()` gives its transactions, which is now a literal inside that method. I give it a name, `replay_lsn`, with the same value 0x5000000010, and use it in both places. Since a failure inside a shared function reports that function's line, each one sets a `SCOPED_TRACE` with the item type, and for inode records the cookie as well. That tells the reader which record is meant.

Two situations deserve cases of their own. The first is a transaction with two creates in one directory. The replay header says that each item is followed by the inode records it needs, so the expected file has six items: create, child, parent, then the same three again. The directory's image therefore has to appear twice. I also add an image for inode 0x1003, which no item names, and place it first, so that a lookup that merely takes the first INODE operation is caught.

The second is a rename that moves an object to another directory and replaces an object there. The two present rename tests each exercise part of this: one has a replaced object but a single directory, and the other has two directories but no replaced object. Their orders agree with one another, and combined they give renamed object, replaced object, old directory, new directory. With fills 1, 2, 3 and 4, the test pins four records after the rename item and shows that none of them has taken another's image.

The recovery-list test does not go through `replay()`, and its LSN is 0x77, so the two shared functions do not fit it. There I compare directly. `w[0]` should be the setattr item with the eight bytes of `c` as its data and the transaction's LSN, and `w[1].image` should equal `img`. That test places a half-length INODE operation before the whole one, so the comparison shows that the record written to the file, and not just a separate lookup, uses the whole image.

I keep to the operation types whose records the tests already establish. Security, quota and id-database items also bring inode records, but the order and types of those would have to be checked against the replay code before a test states them. The images are uniform fills, which separate one inode from another but would not reveal bytes reordered within a single image. Telling inodes apart is the purpose here, so I leave `add_inode` as it is.

Nothing outside the tests changes, and the expectations rest on documented behaviour: items are written again with the transaction's LSN, and images are copied from the INODE operations. The bytes after the last whole item are still checked in `written()`, so a partial or unreadable item continues to fail there. The size assertions also stay ahead of any indexing into `w`, which keeps a short result from being read past its end.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// One item read back from the temporary file; cookie stays 0 unless the item is an inode record
-// that decodes.
+// The LSN of the transactions that replay() makes.
+constexpr uint64_t replay_lsn = 0x5000000010ull;
+
+// One item read back from the temporary file; cookie stays 0 and image stays empty unless the item
+// is an inode record that decodes.
 struct written_item {
   uint32_t type;
   uint64_t lsn;
-  uint64_t cookie;  // inode records: their cookie
+  uint64_t cookie;             // inode records: their cookie
+  std::vector<uint8_t> data;   // the item's bytes after its header
+  std::vector<uint8_t> image;  // inode records: their inode image
 };
+
+// An operation item that replay() wrote: its data is the record the payload carried.
+void expect_operation(const written_item& w, uint32_t type, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(::testing::Message() << "operation item of type " << type);
+  EXPECT_EQ(w.type, type);
+  EXPECT_EQ(w.lsn, replay_lsn);
+  EXPECT_EQ(w.data, data);
+}
+
+// An inode record that replay() wrote: its image is the one add_inode made for cookie with fill.
+void expect_inode(const written_item& w, uint32_t type, uint64_t cookie, uint8_t fill) {
+  SCOPED_TRACE(::testing::Message() << "inode record of type " << type << ", cookie " << cookie);
+  EXPECT_EQ(w.type, type);
+  EXPECT_EQ(w.cookie, cookie);
+  EXPECT_EQ(w.lsn, replay_lsn);
+  EXPECT_EQ(w.image, std::vector<uint8_t>(binodeblksize, fill));
+}
 
 // Each test builds one transaction: add_inode puts INODE operations in ops_, add_item appends
 // items to payload_, and replay() appends the DR operation that carries payload_ and replays it.
@@ -66,7 +88,7 @@
     rj_jop_t dr{RJ_JOP_DR, 0, 0, 0, static_cast<uint32_t>(payload_.size()), payload_.data()};
     ops_.push_back(dr);
     // Every item this transaction writes should carry this LSN, as the tests check.
-    rj_jtrans_t t{0x5000000010ull, ops_.data(), ops_.size()};
+    rj_jtrans_t t{replay_lsn, ops_.data(), ops_.size()};
     // The DR operation is the last in ops_, so the INODE operations before it are the ones the
     // replay can draw images from.
     rj_replay_dr(&ops_.back(), &t);
@@ -79,10 +101,12 @@
     const uint8_t* d;
     // Walks from just past the file header until rj_next_item stops giving whole items.
     while (rj_next_item(b.data(), b.size(), &off, &h, &d) == RJ_NEXT_ITEM) {
-      written_item w{h.type, h.lsn, 0};
+      // Copies, since d and r.image point into b.
+      written_item w{h.type, h.lsn, 0, std::vector<uint8_t>(d, d + h.length), {}};
       rj_inode_rec_t r;
       if (rj_item_type_is_inode(h.type) && rj_decode_inode_rec(d, h.length, &r) == 0) {
         w.cookie = r.inode_cookie;
+        w.image.assign(r.image, r.image + r.image_length);
         EXPECT_EQ(r.attr_cksum, 0u);
       }
       out.push_back(w);
@@ -106,13 +130,9 @@
   replay();
   auto w = written();
   ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0].type, uint32_t{RJ_CREATE});
-  EXPECT_EQ(w[0].lsn, 0x5000000010ull);
-  EXPECT_EQ(w[1].type, uint32_t{RJ_CHILD_INODE});
-  EXPECT_EQ(w[1].cookie, 0x1001u);
-  EXPECT_EQ(w[1].lsn, 0x5000000010ull);
-  EXPECT_EQ(w[2].type, uint32_t{RJ_PARENT_INODE});
-  EXPECT_EQ(w[2].cookie, 0x1000u);
+  expect_operation(w[0], RJ_CREATE, link(0x1000, 0x1001, "file"));
+  expect_inode(w[1], RJ_CHILD_INODE, 0x1001, 0xC1);
+  expect_inode(w[2], RJ_PARENT_INODE, 0x1000, 0xD1);
   // The image is the INODE operation's payload.
   std::vector<uint8_t> b = slurp(temp_);
   // The offset adds the file header, a 24-byte item header, the 29-byte link record for "file",
@@ -155,11 +175,10 @@
   // The rename item, then the renamed object, the object that lost the name, and the directory.
   // The directory appears once because old and new parent are the same.
   ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[1].type, uint32_t{RJ_PREVCHILD_INODE});
-  EXPECT_EQ(w[1].cookie, 0x3001u);
-  EXPECT_EQ(w[2].type, uint32_t{RJ_CHILD_INODE});
-  EXPECT_EQ(w[2].cookie, 0x3002u);
-  EXPECT_EQ(w[3].type, uint32_t{RJ_PREVPARENT_INODE});
+  expect_operation(w[0], RJ_RENAME, r);
+  expect_inode(w[1], RJ_PREVCHILD_INODE, 0x3001, 1);
+  expect_inode(w[2], RJ_CHILD_INODE, 0x3002, 2);
+  expect_inode(w[3], RJ_PREVPARENT_INODE, 0x3000, 3);
 }
 
 TEST_F(RjReplay, RenameToAnotherDirectoryWritesBothParents) {
@@ -174,10 +193,48 @@
   // The new child cookie is 0, so there is no CHILD record. Instead each directory gets its own
   // record.
   ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[1].type, uint32_t{RJ_PREVCHILD_INODE});
-  EXPECT_EQ(w[2].type, uint32_t{RJ_PREVPARENT_INODE});
-  EXPECT_EQ(w[3].type, uint32_t{RJ_PARENT_INODE});
-  EXPECT_EQ(w[3].cookie, 0x4000u);
+  expect_operation(w[0], RJ_RENAME, r);
+  expect_inode(w[1], RJ_PREVCHILD_INODE, 0x3001, 1);
+  expect_inode(w[2], RJ_PREVPARENT_INODE, 0x3000, 3);
+  expect_inode(w[3], RJ_PARENT_INODE, 0x4000, 4);
+}
+
+TEST_F(RjReplay, RenameOntoAnObjectInAnotherDirectoryWritesFourRecords) {
+  add_inode(0x3001, 1);  // renamed object
+  add_inode(0x4001, 2);  // object that had the new name
+  add_inode(0x3000, 3);  // the old directory
+  add_inode(0x4000, 4);  // the new directory
+  std::vector<uint8_t> r(rj_rename_rec_size(3, 3));
+  rj_encode_rename_rec(r.data(), 0x3000, 0x4000, 0x3001, 0x4001, "old", 3, "new", 3);
+  add_item(RJ_RENAME, r);
+  replay();
+  auto w = written();
+  ASSERT_EQ(w.size(), 5u);
+  expect_operation(w[0], RJ_RENAME, r);
+  expect_inode(w[1], RJ_PREVCHILD_INODE, 0x3001, 1);
+  expect_inode(w[2], RJ_CHILD_INODE, 0x4001, 2);
+  expect_inode(w[3], RJ_PREVPARENT_INODE, 0x3000, 3);
+  expect_inode(w[4], RJ_PARENT_INODE, 0x4000, 4);
+}
+
+TEST_F(RjReplay, EachItemOfATransactionIsFollowedByItsOwnRecords) {
+  add_inode(0x1003, 0x13);  // no item names this one
+  add_inode(0x1002, 0x12);
+  add_inode(0x1001, 0x11);
+  add_inode(0x1000, 0x10);  // the directory of both creates
+  add_item(RJ_CREATE, link(0x1000, 0x1001, "a"));
+  add_item(RJ_CREATE, link(0x1000, 0x1002, "b"));
+  replay();
+  auto w = written();
+  // The directory's record is written for each of the two items.
+  ASSERT_EQ(w.size(), 6u);
+  expect_operation(w[0], RJ_CREATE, link(0x1000, 0x1001, "a"));
+  expect_inode(w[1], RJ_CHILD_INODE, 0x1001, 0x11);
+  expect_inode(w[2], RJ_PARENT_INODE, 0x1000, 0x10);
+  expect_operation(w[3], RJ_CREATE, link(0x1000, 0x1002, "b"));
+  expect_inode(w[4], RJ_CHILD_INODE, 0x1002, 0x12);
+  expect_inode(w[5], RJ_PARENT_INODE, 0x1000, 0x10);
+  EXPECT_TRUE(RJ_enabled());
 }
 
 TEST_F(RjReplay, MissingParentImageSwitchesOffAndWritesNothing) {
@@ -316,7 +373,12 @@
   auto w = written();
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[1].cookie, 0x1001u);
+  EXPECT_EQ(w[0].type, uint32_t{RJ_SETATTR});
+  EXPECT_EQ(w[0].data, c);
+  // The record holds the whole image, not the half-length one placed before it.
+  EXPECT_EQ(w[1].image, img);
   // The item LSN comes from the transaction's jrt_lsn.
+  EXPECT_EQ(w[0].lsn, 0x77u);
   EXPECT_EQ(w[1].lsn, 0x77u);
   std::vector<uint8_t> out(binodeblksize);
   // Through the view the replay kept for the transaction, and without it.
